CP932 reserves the lead bytes 0xF0 to 0xF9 for user-defined characters, which a site may draw for itself and use in its texts. By convention they read as U+E000 to U+E757, in byte order. Today we accept whatever the system's converter makes of them. With an iconv that refuses the area, they turn into U+FFFD when read and cannot be written back.

`Decode`, `ToUtf8` and `FromUtf8` should convert these characters by that convention on every system, in both directions. Other characters, and U+E758 and above, should convert as they do now.

The code page has an area that belongs to the user: lead bytes 0xF0 to 0xF9, each with the 188 possible trail bytes. The characters there have no standard shape or meaning, but there is a fixed convention for their code points. They fill the private-use range from U+E000 in the order of their bytes, so 0xF0 0x40 is U+E000 and 0xF9 0xFC is U+E757.

At present nothing here knows about that area. `Decode` passes the bytes to `decode` and stores `kInvalid` when it gets no value. `FromUtf8` passes the whole text to `Encode`. On POSIX systems both end in iconv, and each iconv implementation decides which pairs its CP932 table contains. Some probably include the user-defined area and others probably do not, so the same file can read differently from one system to another.

Take the bytes 0xF0 0x40 with an iconv that refuses the area. Today `decode` yields nothing, so the character is stored as U+FFFD and the information about which character it was is lost to anyone who reads the code point. In the other direction, the UTF-8 bytes EE 80 80 make `Encode` fail, so `FromUtf8` returns nothing. With the new code the first case gives U+E000 and the second gives 0xF0 0x40, whatever that iconv thinks of the area.

This matters because of how the results are used. The machine table is read through `ToUtf8`, and the function-key file and the copy log take their bytes from `FromUtf8`. A user-defined character in such a text should not depend on the machine the program runs on. I expect no difference on Windows, because the convention is the one that its own code page 932 follows.

Since the mapping is regular, it needs no table. The code point is 0xE000, plus 188 for each lead byte after 0xF0, plus the position of the trail byte. The only irregularity is that 0x7F is not a trail byte, so trail bytes from 0x80 upwards subtract 0x41 instead of 0x40. Thus 0xF0 0x7E is U+E03E, 0xF0 0x80 is U+E03F, and 0xF1 0x40 is U+E0BC. `UserCode` and `UserBytes` sit next to each other before the platform split, so both systems share them and the two directions are easy to compare.

I considered falling back to the arithmetic only when the converter fails. That would leave a converter with a different private mapping in charge, and the result would still vary between systems. Asking the arithmetic first is simpler and gives one answer. Changing the iconv classes is not attractive either, because the Windows branch would then need its own copy of the rule.

For decoding, the choice belongs where the code point is stored. There a byte with a value from 0xF0 to 0xF9 must already have a valid trail byte after it, because the contract of `Decode` makes a lead byte without one an invalid character of its own. Reading `bytes[i + 1]` is therefore safe at that point. The offset and the length of the character stay as they are, and only the source of its code point changes. Every other character that reaches that point still goes through `decode`.

Encoding needs a little more, because the converter takes whole texts and would reject one that contains a user-defined character it does not know. `EncodeText` therefore cuts the text at those characters and gives the stretches between them to `Encode`. It finds them by searching for the byte 0xEE, which in well-formed UTF-8 only starts the code points U+E000 to U+EFFF. `utf8::Decode` then tells whether the code point really lies in the area. If it does not, as with U+E758, it stays in its stretch and the converter judges it as before.

Malformed input stays rejected. `utf8::Decode` returns {0, 0} for an invalid start, so a stray 0xEE byte is left in a stretch, and `Encode` fails on it. The comparison of `ToUtf8(*bytes)` with the given text also remains as the final check, now over the joined result. A text without user-defined characters makes exactly one call to `Encode`, as today. A text with many of them makes one call per stretch, which on POSIX opens a descriptor each time. I accept that cost, because such characters are rare and the texts are short.

Tests should pin down the corners in both directions: 0xF0 0x40, 0xF0 0x7E, 0xF0 0x80, 0xF0 0xFC, 0xF1 0x40 and 0xF9 0xFC. One case should mix user-defined characters with ASCII and ordinary kanji, so that the stretches before, between and after them are covered. A text with a truncated sequence such as EE 80 should still give nothing. These cases hold on any system, which is the purpose of the change.

@@ -12,6 +12,38 @@
 
 namespace quillon::cp932 {
 namespace {
+
+// The user-defined area: lead bytes 0xF0-0xF9 with 188 trail bytes each. Its characters read as
+// U+E000-U+E757 in the order of their bytes. Converters do not agree on whether they know the
+// area, so it is computed here, alike on all systems.
+constexpr char32_t kUserLeadFirst = 0xF0;
+constexpr char32_t kUserLeadLast = 0xF9;
+constexpr char32_t kTrailsPerLead = 188;
+constexpr char32_t kUserCodeFirst = 0xE000;
+constexpr char32_t kUserCodeLast = 0xE757;
+
+bool IsUserLead(unsigned char b) {
+    return b >= kUserLeadFirst && b <= kUserLeadLast;
+}
+
+bool IsUserCode(char32_t code) {
+    return code >= kUserCodeFirst && code <= kUserCodeLast;
+}
+
+// The code point of a user-defined character, given its lead byte and a valid trail byte.
+char32_t UserCode(unsigned char lead, unsigned char trail) {
+    // 0x7F is no trail byte: the positions after it move up by one.
+    const char32_t cell = trail - (trail < 0x7F ? 0x40u : 0x41u);
+    return kUserCodeFirst + (lead - kUserLeadFirst) * kTrailsPerLead + cell;
+}
+
+// The two bytes of a user-defined character: the reverse of UserCode.
+std::string UserBytes(char32_t code) {
+    const char32_t index = code - kUserCodeFirst;
+    const char32_t cell = index % kTrailsPerLead;
+    const char32_t trail = cell + (cell < 0x3F ? 0x40u : 0x41u);
+    return {static_cast<char>(kUserLeadFirst + index / kTrailsPerLead), static_cast<char>(trail)};
+}
 
 #ifdef _WIN32
 
@@ -117,6 +149,28 @@
 }
 
 #endif
+
+// The CP932 bytes of a whole text: user-defined characters by their place in the area, the
+// stretches between them through the system's converter.
+std::optional<std::string> EncodeText(std::string_view text) {
+    std::string out;
+    size_t start = 0;  // of the stretch that is not converted yet
+    // In well-formed UTF-8 the byte 0xEE only starts the code points U+E000-U+EFFF.
+    for (size_t at = text.find('\xEE'); at != std::string_view::npos;
+         at = text.find('\xEE', at + 1)) {
+        const auto [code, len] = utf8::Decode(text.substr(at));
+        if (!IsUserCode(code)) continue;
+        const auto before = Encode(text.substr(start, at - start));
+        if (!before) return std::nullopt;
+        out += *before;
+        out += UserBytes(code);
+        start = at + len;
+    }
+    const auto rest = Encode(text.substr(start));
+    if (!rest) return std::nullopt;
+    out += *rest;
+    return out;
+}
 
 }  // namespace
 
@@ -157,7 +211,11 @@
             ++i;
             continue;
         }
-        chars.push_back({i, len, decode(bytes.substr(i, len)).value_or(kInvalid)});
+        // A lead byte that gets here has its trail byte.
+        const char32_t code = IsUserLead(b)
+                                  ? UserCode(b, static_cast<unsigned char>(bytes[i + 1]))
+                                  : decode(bytes.substr(i, len)).value_or(kInvalid);
+        chars.push_back({i, len, code});
         i += len;
     }
     return chars;
@@ -171,7 +229,7 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-    auto bytes = Encode(utf8);
+    auto bytes = EncodeText(utf8);
     // Accept only an exact form: a converter that maps a character to a look-alike ("¥" to a
     // backslash, "〜" to "～") would write something else than the text given.
     if (!bytes || ToUtf8(*bytes) != utf8) return std::nullopt;
